`localaws` accepts a `--port` or `--credentials-ttl` value that only starts with a number and silently uses the leading digits. `--credentials-ttl 15m` issues credentials that last 15 seconds, and `--port 0x1F90` is taken as port 0 instead of being refused. A typing mistake therefore starts an emulator with settings nobody asked for. Both flags should refuse a value with anything left over after the number, in the same way as other bad values: usage text and exit status 2. Values that are entirely a number in the accepted range must keep working as they do today.

Both numeric flags in `parseArgs` convert their value with `std::stoi(value)` and treat an exception as the only sign of a malformed number. `std::stoi` throws when it finds no digits at the start or when the number does not fit an `int`. It does not throw when other characters follow the digits; it stops at the first one it cannot use and returns what it has read so far. Nothing in either branch asks how much of the value was consumed, and that is the cause.

The effect is worst where the remaining number is still plausible. With `--credentials-ttl 15m`, `std::stoi` returns 15, the check against 1 passes, and `issuedTtlSeconds` becomes 15 where the user probably means fifteen minutes. With `--port 0x1F90`, the base is 10, so parsing stops at the `x` and gives 0. The range check accepts 0, and a requested port of 0 stands for any free port, so the client that expects the intended port finds nothing there. A value such as `abc` is already refused, which makes the silent acceptance of `15m` more surprising.

`std::stoi` already offers what is needed: its second argument receives the number of characters it has processed. Comparing that count with `text.size()` tells a complete number from a prefix. For `15m` the count is 2 and the size is 3, so the value is refused; for `0x1F90` the count is 1 and the size is 6, with the same result. For `8080` both are 4, and the port is 8080 as before.

I considered `std::from_chars`, which also reports where it stopped. However, it rejects a leading plus sign and leading white space, both of which `std::stoi` takes. A command line with `--port +8080` works today, and there is no reason to break it, so staying with `std::stoi` narrows the accepted values only by what follows the number. That includes trailing white space: a quoted `"8080 "` is refused from now on, which fits the rule that nothing may be left over.

The two branches need the same three steps: convert, compare the consumed length, and check the range. Repeating them would leave two `try` blocks that could drift apart, so I put them in one small function, `parseNumber`, in the anonymous namespace next to `parseArgs`. It takes the bounds and returns a `std::optional<int>`, which is empty for any refusal. An optional suits this better than a special integer, because 0 is a valid port. The function needs `<optional>`, and the upper bound for the lifetime needs `<limits>`.

The bounds themselves stay as they are. The port runs from 0 to 65535 inclusive and is still checked as an `int` before the cast to `uint16_t`, so 70000 fails instead of wrapping to 4464. The lifetime must be at least 1, and its upper bound is the largest `int`, which is the limit `std::stoi` imposes already. A number too large for an `int` still throws inside the conversion, and `parseNumber` turns that exception into an empty result. An empty string takes the same path.

One small difference is that `o.identity.issuedTtlSeconds` is assigned only after the value has passed, whereas today a 0 is stored before it is refused. This has no visible effect, since `parseArgs` returns false either way and its caller then prints the usage and exits with 2. The comment above `parseArgs` speaks of a bad port or TTL, so I make it say what counts as bad.

A test has to run the program, because `parseArgs` is local to this file. It should pin down that `--credentials-ttl 15m`, `--port 0x1F90` and `--port 80,` exit with status 2 and never print a listening line. It should also check the edges that must not move: port 0 and a lifetime of 1 are accepted, while 65536, -1 as a port and 0 as a lifetime are refused.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "localaws/Probe.h"
@@ -20,8 +22,24 @@
                  "                [--vocabulary NAME] [--vocabulary-filter NAME=WORD,WORD] [--language-model NAME]\n";
 }
 
+// The number text spells, when it lies between lowest and highest (both included); nothing when
+// it is out of range, is no number, or has anything after the number.
+std::optional<int> parseNumber(const std::string& text, int lowest, int highest) {
+    try {
+        size_t used = 0;
+        const int number = std::stoi(text, &used);
+        // stoi stops at the first character it cannot use, so "15m" would otherwise pass as 15.
+        if (used != text.size()) return std::nullopt;
+        if (number < lowest || number > highest) return std::nullopt;
+        return number;
+    } catch (const std::exception&) {  // no digits, or too large for an int
+        return std::nullopt;
+    }
+}
+
 // Fills the option structs from argv and returns false on an unknown flag, a flag missing its
-// value, a bad port or TTL, or a lone --cert or --key, after which main prints usage and exits 2.
+// value, a port or TTL that is not entirely a number in its range, or a lone --cert or --key,
+// after which main prints usage and exits 2.
 // Repeated flags overwrite earlier values, while --vocabulary and --language-model accumulate.
 bool parseArgs(int argc, char** argv, localaws::ServerOptions& o, localaws::OfflineEngineOptions& engines,
                std::string& scriptFile, localaws::TranscribeResources& resources) {
@@ -40,15 +58,11 @@
         const std::string value = argv[++i];
         if (arg == "--host") o.host = value;
         else if (arg == "--port") {
-            try {
-                const int port = std::stoi(value);
-                // Range is checked before the cast, so 70000 fails instead of wrapping to 4464; 0
-                // is accepted.
-                if (port < 0 || port > 65535) return false;
-                o.port = static_cast<uint16_t>(port);
-            } catch (const std::exception&) {
-                return false;
-            }
+            // Range is checked before the cast, so 70000 fails instead of wrapping to 4464; 0
+            // is accepted.
+            const std::optional<int> port = parseNumber(value, 0, 65535);
+            if (!port) return false;
+            o.port = static_cast<uint16_t>(*port);
         } else if (arg == "--region") o.credentials.region = value;
         else if (arg == "--access-key") o.credentials.accessKey = value;
         else if (arg == "--secret-key") o.credentials.secretKey = value;
@@ -71,13 +85,10 @@
             resources.vocabularyFilters[value.substr(0, equals)] = words;
         }
         else if (arg == "--credentials-ttl") {
-            try {
-                o.identity.issuedTtlSeconds = std::stoi(value);
-            } catch (const std::exception&) {
-                return false;
-            }
-            // Checked after parsing, since stoi accepts 0 and negative numbers.
-            if (o.identity.issuedTtlSeconds < 1) return false;
+            // A lifetime is at least one second: 0 and negative numbers fail.
+            const std::optional<int> ttl = parseNumber(value, 1, std::numeric_limits<int>::max());
+            if (!ttl) return false;
+            o.identity.issuedTtlSeconds = *ttl;
         } else if (arg == "--container-token") o.identity.containerToken = value;
         else if (arg == "--cert") o.certFile = value;
         else if (arg == "--key") o.keyFile = value;
